The tests of what a load reports as left out check one load from a buffer per file, and check the saved character only where a piece of the file is known to be lost. Please also pin down the rest of the contract. For each file in the table, saving the loaded character and loading it again should report nothing, and a stream should report the same losses as a buffer. The list should belong to the last load alone and be empty after a failed one. Please also cover more losses: forces, songs, mortals, nested places and escaped values. Otherwise a wrong report could mislead users unnoticed.

The parameterised test loads `c.Text`, compares `store.Skipped()` with `c.Skipped`, and then, only when `c.Lost` is not empty, checks that the saved text no longer holds that piece. This ties the entries to a real loss, but in one direction only. It shows that something reported is gone from the save. It does not show that what the save writes is free of further losses.

The comment at the top of the file already promises the other direction: the list holds nothing that a save writes back as it was. The documentation of `Skipped()` in `THalvaneXMLDAO` says the same, because it describes the entries as what saving the record does not keep. It follows that a document produced by `SaveToString` should load with an empty list. If the writer emitted an attribute that the reader calls unknown, a user would be warned about a file that the program itself had just written.

The natural place for this check is a second `TEST_P` on the same suite, not a handful of separate tests. Every case in the table is a different starting file, so together they exercise the writer with many different records, and cases added later get the check for free. I keep it apart from the existing test so that a failure says which promise broke, and I print the saved text on failure, since that text is the input that matters.

I considered folding the reload into the existing `if` block, next to the search for `c.Lost`. That would skip the cases whose `Lost` is empty, including the files that should report nothing at all. The reload needs no unique piece of text, so it should not depend on one.

The store has two in-memory loading doors, `LoadFromBuffer` and `LoadFromStream`, and they are documented as reading the same document. The existing test goes through the buffer only. A third `TEST_P` wraps `c.Text` in a `std::istringstream` and expects the same `c.Skipped`. This needs `<sstream>` and no file on disk. I leave the file door out, because temporary files would bring their own concerns into a test about the contents of the list.

The lifetime of the list deserves its own tests. `Skipped()` is documented as emptied when a load starts and filled only when the load succeeds. With a fresh store per case, a reader that appended to the old list would still pass the first comparison. A plain `TEST` therefore keeps one store across several loads. It expects an empty list before any load, and the single entry for `<Diary>` after the first load.

Loading the same text a second time is the interesting step. The entry must again be exactly `element <Diary> in Character`. A list carried over from the previous load would show two entries, or the same entry with ` (2 times)` after it. Saving in between must not disturb the list either, since it describes the last load. Finally, `Angel("")` must bring back an empty list.

Failure needs two inputs, because a load can fail early or late. `<Character><Diary/>` is never closed, so it is not a document at all. The other text is well formed and holds a `<Diary/>`, but it names no concept, and a complete character file must have one. Here the reader probably has the whole tree in hand, so entries gathered along the way could leak. Both must raise `ECharacterFileError` and leave the list empty. I reload the lossy text before each one, so that there is something to be emptied.

In the table, the corporeal names and `Perception` are already shown as read by their place. I add the swapped pairs of the other two groups. With `precision` before `intelligence`, the entries say that the first is read as `intelligence` and the second as `precision`. With `perception` before `will`, they say `will` and `perception`. This follows the order of `AttributeNames`, whose rows put will in the first celestial place and perception in the second. `Lost` stays empty there, because a save writes all these names anyway. Another case puts a second `<EtherealForces>` and a second `<CelestialForces>` into one file, with 5555 as the value that must not survive.

For mortals, one case gives `concept='261'`. Since 261 less 256 is 5, the expected entry says that it was read as 5, from its lowest eight bits, and the file is a mortal's with its body. After the save, 261 must be gone, and the reload must report nothing, because the row now stands in the file as it is read. A second vessel named `Spare` gives `vessel "Spare" (a mortal has one vessel)`.

Songs combine two rules that are easy to get wrong together. An unknown song is named with its realm, and a loss met again is counted instead of repeated. The file has `Silence` twice as Ethereal and once as Celestial, around a known song. The expected list is `song "Silence" (Ethereal) (2 times)` followed by `song "Silence" (Celestial)`. A reader that counted by name alone would report three of one kind, and this case would catch it.

I also want losses deeper than the root to name their place. An unknown element and a comment directly under `<Resources>` should say `Character/Resources`, and stray text inside `<Skills>` should say `Character/Resources/Skills`. The three stand in the order of the file, so the case pins that order for mixed kinds as well.

The escaping case just before the way-of-writing case covers an element name, a comment and skill names. Names of superiors, loose text and attribute values also reach the user, so a companion case puts a backslash, U+202E and U+009B into those three. The backslash must come out doubled, and the other two as `\u202E` and `\u009B`. I follow the U+009B byte with an `x`, which cannot extend the hexadecimal escape in the literal.

The messages I expect are built from wording that the store already uses, and none of the new checks guesses at a text that I would have to invent. Where I know only that a loss is listed but not its wording, such as a mortal's attunements, I leave it out. No existing expectation changes. The comment at the top gains a sentence for the two new promises, since it is the summary that a reader of these tests starts from.

@@ -1,5 +1,7 @@
 // What a load reports as left out: everything the file holds that the
 // character does not keep, and nothing that a save writes back as it was.
+// So what a save writes loads with nothing left out; and the list is the
+// last load's alone, by whichever door the file came in.
 
 #include "CaseNames.h"
 #include "core/text/uTranslation.h"
@@ -10,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,27 @@
         ASSERT_NE(c.Text.find(c.Lost), std::string::npos);
         EXPECT_EQ(store.SaveToString(*record).find(c.Lost), std::string::npos);
     }
+}
+
+// A save writes what the character keeps, so loading it again has nothing to
+// report, whatever the first file held.
+TEST_P(StoreLeftOut, LeavesNothingOutOfWhatASaveWrites) {
+    const TLeftOutCase& c = GetParam();
+    THalvaneXMLDAO store;
+    const auto record = store.LoadFromBuffer(c.Text);
+    ASSERT_NE(record, nullptr);
+    const std::string saved = store.SaveToString(*record);
+    store.LoadFromBuffer(saved);
+    EXPECT_EQ(store.Skipped(), std::vector<std::string>{}) << saved;
+}
+
+TEST_P(StoreLeftOut, ListsTheSameFromAStream) {
+    const TLeftOutCase& c = GetParam();
+    std::istringstream in(c.Text);
+    THalvaneXMLDAO store;
+    const auto record = store.LoadFromStream(in);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(store.Skipped(), c.Skipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +174,31 @@
                       "characteristic \"strength\" (read by its place, as \"agility\")",
                       "characteristic \"Perception\" (read by its place, as \"perception\")"},
                      "Perception"},
+        TLeftOutCase{"CharacteristicNamesOfTheOtherForcesOutOfPlace",
+                     "<Character concept='0' celestialKind='0'><Forces>"
+                     "<CorporealForces value='1'><Attribute name='strength' value='1'/>"
+                     "<Attribute name='agility' value='1'/></CorporealForces>"
+                     "<EtherealForces value='1'><Attribute name='precision' value='1'/>"
+                     "<Attribute name='intelligence' value='1'/></EtherealForces>"
+                     "<CelestialForces value='1'><Attribute name='perception' value='1'/>"
+                     "<Attribute name='will' value='1'/></CelestialForces>"
+                     "</Forces><Resources value='0'/></Character>",
+                     {"characteristic \"precision\" (read by its place, as \"intelligence\")",
+                      "characteristic \"intelligence\" (read by its place, as \"precision\")",
+                      "characteristic \"perception\" (read by its place, as \"will\")",
+                      "characteristic \"will\" (read by its place, as \"perception\")"},
+                     ""},
+        TLeftOutCase{"SecondGroupsOfTheOtherForces",
+                     "<Character concept='0' celestialKind='0'><Forces>"
+                     "<CorporealForces value='1'><Attribute value='1'/><Attribute value='1'/></CorporealForces>"
+                     "<EtherealForces value='1'><Attribute value='1'/><Attribute value='1'/></EtherealForces>"
+                     "<EtherealForces value='5'><Attribute value='5555'/><Attribute value='5'/></EtherealForces>"
+                     "<CelestialForces value='1'><Attribute value='1'/><Attribute value='1'/></CelestialForces>"
+                     "<CelestialForces value='5'><Attribute value='5'/><Attribute value='5'/></CelestialForces>"
+                     "</Forces><Resources value='0'/></Character>",
+                     {"element <EtherealForces> in Character/Forces (a second one)",
+                      "element <CelestialForces> in Character/Forces (a second one)"},
+                     "5555"},
         TLeftOutCase{"WhatAMortalDoesNotHave",
                      "<Character name='Joe' concept='5' celestialKind='3'>" + Forces +
                          "<Superior name='Father Abraham' word='Faith'/><Resources value='0'><Vessels>" + Body +
@@ -157,6 +206,29 @@
                      {"attribute celestialKind=\"3\" of Character (a mortal has no celestial kind)",
                       "word \"Faith\" of the superior (a mortal's superior has none)"},
                      "Faith"},
+        TLeftOutCase{"ASecondVesselOfAMortal",
+                     Mortal("", "", Body + "<Vessel description='Spare' level='1'/>"),
+                     {"vessel \"Spare\" (a mortal has one vessel)"},
+                     "Spare"},
+        TLeftOutCase{"AMortalByTheLowestEightBits",
+                     "<Character name='Joe' concept='261'>" + Forces + "<Resources value='0'><Vessels>" + Body +
+                         "</Vessels></Resources></Character>",
+                     {"attribute concept=\"261\" of Character (read as 5, from its lowest eight bits)"},
+                     "261"},
+        // A song is told by its name and its realm, so the same name in
+        // another realm is another loss.
+        TLeftOutCase{"SongsNoCatalogueKnows",
+                     Angel("<Resources value='0'><Songs><Song description='Silence' realm='Ethereal' level='1'/>"
+                           "<Song description='Dreams' realm='Celestial' level='1'/>"
+                           "<Song description='Silence' realm='Celestial' level='1'/>"
+                           "<Song description='Silence' realm='Ethereal' level='3'/></Songs></Resources>"),
+                     {"song \"Silence\" (Ethereal) (2 times)", "song \"Silence\" (Celestial)"},
+                     "Silence"},
+        TLeftOutCase{"LossesInsideTheResources",
+                     Angel("<Resources value='0'><Diary/><!-- later --><Skills>loose words</Skills></Resources>"),
+                     {"element <Diary> in Character/Resources", "comment \"later\" in Character/Resources",
+                      "text \"loose words\" in Character/Resources/Skills"},
+                     "loose"},
         TLeftOutCase{"ASuperiorNoCatalogueKnows", Angel("<Superior name='Nobody' word='Void'/>"),
                      {"superior \"Nobody\""}, "Nobody"},
         // Values the load replaces: a save writes what was read, not what
@@ -227,6 +299,13 @@
                      {"element <Notes\\u202E> in Character", "comment \"\\u061C\" in Character",
                       "skill \"Dodge\\u009B[2J\"", "skill \"Back\\\\slash\""},
                      ""},
+        // And so do a superior's name, loose text and an attribute's value.
+        TLeftOutCase{"TheFilesValuesEscaped",
+                     Angel("<Superior name='Back\\slash' word='Void'/>\xE2\x80\xAEloose"
+                           "<Resources value='0' spent='\xC2\x9Bx'/>"),
+                     {"superior \"Back\\\\slash\"", "text \"\\u202Eloose\" in Character",
+                      "attribute spent=\"\\u009Bx\" of Character/Resources"},
+                     "loose"},
         // How a file is written is no part of the character: a declaration,
         // a document type, line ends, indentation, quotes, references and a
         // group without items all come back as the same character.
@@ -238,6 +317,45 @@
                      {},
                      ""}),
     test::NameCasesBy(&TLeftOutCase::What));
+
+// One store for several loads: each load starts the list afresh, and a save
+// leaves it as it is.
+TEST(StoreLeftOutList, BelongsToTheLastLoadAlone) {
+    const std::string lossy = Angel("<Diary/>");
+    const std::vector<std::string> losses = {"element <Diary> in Character"};
+    const std::vector<std::string> none;
+    THalvaneXMLDAO store;
+    EXPECT_EQ(store.Skipped(), none);
+
+    const auto record = store.LoadFromBuffer(lossy);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(store.Skipped(), losses);
+    store.SaveToString(*record);
+    EXPECT_EQ(store.Skipped(), losses);
+
+    // Neither listed twice nor counted as met again.
+    store.LoadFromBuffer(lossy);
+    EXPECT_EQ(store.Skipped(), losses);
+
+    store.LoadFromBuffer(Angel(""));
+    EXPECT_EQ(store.Skipped(), none);
+}
+
+// A load that fails leaves no list: neither the one before it nor what it
+// met itself. One text is no whole document, the other names no concept.
+TEST(StoreLeftOutList, IsEmptyAfterALoadThatFails) {
+    const std::string lossy = Angel("<Diary/>");
+    const std::vector<std::string> refusedTexts = {
+        "<Character><Diary/>",
+        "<Character name='Ariel'><Diary/>" + Forces + "<Resources value='0'/></Character>"};
+    THalvaneXMLDAO store;
+    for (const std::string& refused : refusedTexts) {
+        store.LoadFromBuffer(lossy);
+        ASSERT_FALSE(store.Skipped().empty());
+        EXPECT_THROW(store.LoadFromBuffer(refused), ECharacterFileError) << refused;
+        EXPECT_EQ(store.Skipped(), std::vector<std::string>{}) << refused;
+    }
+}
 
 // The entries are whole patterns of the installed language, the kinds of
 // item and the reasons included; the names from the file stay as written,
